NotificationsComeWithNoLockHeld stores the options three times, but it checks the lock results of the first store only. If a signal is raised with the device lock or the samples lock held during the second or third store, the test still passes. If the third store is refused, the test also leaves its body with joinable threads, which ends the whole test program instead of failing one test.

The lock check should cover all three stores, and a failure should say which signal and which lock were involved. A refused store should fail only this test. The existing checks on the list-change count must stay.

NotificationsComeWithNoLockHeld is meant to show that the signals raised by store() arrive once the device lock and the samples lock are free. It connects a lambda named probe to gazListChanged, gazTimesChanged and modeChanged. Each time one of them is raised, the lambda calls freeForOthers twice and pushes two bools into the vector free. The test then stores three times: once with a new mode and a new label, once with a new window end and colour, and once with a gas name cleared in the settings mode.

The fault is in where free is read. The test compares it with six true values right after the first store and never looks at it again. The probe stays connected, so the second and third stores keep appending results, but no expectation follows them. What remains checked for those two stores is that they are not refused, and the value of listChanges.

Take a concrete failure. Suppose the second store raised gazTimesChanged while the samples lock was still held. The lambda would push true for the device lock and false for the samples lock, after the six values already compared. The test would go on, find listChanges equal to 1 and then 2, join its threads and pass. That is exactly the defect the test is named after, and it would go unnoticed.

The second weakness concerns the threads. The ones started in the first store are joined before free is compared, but those from the second store stay joinable until the loop at the end. Between these two points stands the ASSERT_EQ on the third store. If that store were refused, the macro would return from the body, the vector threads would be destroyed with joinable elements, and std::thread would call std::terminate. One failed check would then take down every test that runs after it in the same program.

The smallest repair would be a second EXPECT_THAT on free at the end. I decide against it for two reasons. A row of bools does not say which signal or which lock a false belongs to, and the number of values after the later stores depends on how often modeChanged is raised when the mode is stored again unchanged. It would also leave the early return as it is.

I therefore want an object that owns the threads and the results together. A small class LockProbe takes the link, has a watch function that connects it to a signal under a short name, and joins its threads in its destructor. Whichever way the body ends, by a normal return, by an ASSERT or by an exception, the threads are joined before their vector is destroyed. The join cannot wait for ever on a lock held during a notification, provided the holder releases it when the signal returns, as a scoped hold does.

For the results I use texts instead of bools. A raised signal leaves its name, for example "times", and each lock that was not free adds a few words, so a bad case reads "times, samples lock held". The matchers compare whole strings, so such a note can never pass for "times". The failure message then carries the signal and the lock without any extra output.

The take function returns the notes gathered since the previous call and leaves the object empty. This lets each store be judged by itself, while the connections are made once. Without that separation, a signal from the first store could satisfy an expectation meant for the second one.

After the first store I expect exactly "list", "times" and "mode", in any order. This is as strict as the present comparison, because six true values also mean three raised signals with both locks free. It is stricter in one respect: the names show that each of the three signals was raised once, which six equal bools cannot tell. I leave the order open because the present check does not fix it either.

After the second store I expect "times" to be among the notes, and every note to be either "times" or "mode". A window end changed, and replaceTable in GazOptions announces the times on every call. For modeChanged I prefer not to fix a count: the mode is stored again with the same value, and whether that raises the signal is not what this test is about. Since "list" is not an allowed note here, the expectation agrees with listChanges staying at 1.

After the third store the name of gas 5 is gone, so the list and the times must both be announced. I require both names and again allow "mode" beside them. In the example above, with the samples lock held in the second store, the new notes contain "times, samples lock held" but not "times". Both expectations for that store fail, where the present test passes. With correct code the notes are "times", possibly with "mode", and the test passes as it does today.

The slots need some care as well. The present lambda captures free and threads by reference and is never disconnected, so the signals still hold it after the body has ended and the fixture is being torn down. I hold the connections as scoped_connection and declare them as the last member, so they are cut before the notes and the threads go. The separate slot that increments listChanges stays as it is, because nothing about the lock check depends on it.

The class names boost::signals2 types itself, so the test includes the signals2 header directly instead of relying on the controller's header to bring it in. The new matchers get using declarations beside those for ElementsAre and HasSubstr. No program code has to change, since WorkOptions already documents that the notifications follow once every lock is released.

The running time should hardly change for correct code, because the same three signals are probed and a free lock is taken at once. A lock that is held costs the deadline of freeForOthers, 20 seconds for each attempt, as it does now. What the test must pin down is simple: in all three stores, each watched signal that is raised finds both locks free, and the signals that have to come are really seen, so that an empty result cannot count as success.

@@ -21,6 +21,7 @@
 #include "testsupport/Pseudoterminal.h"
 #include "testsupport/Recordingnotifier.h"
 
+#include <boost/signals2/signal.hpp>
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -35,8 +36,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Values = WorkOptions::Values;
 using station_test::freeForOthers;
 
@@ -52,6 +57,50 @@
     "Время окончания нагрева должно быть больше времени начала нагрева! Значение будет автоматически исправлено.";
 const char* const startMessage =
     "Время начала нагрева должно быть меньше времени окончания нагрева! Значение будет автоматически исправлено.";
+
+// Tries the device lock and the samples lock from other threads whenever a watched signal is
+// raised. It notes the signal's name, followed by each lock that was not free: "times" when both
+// were, "times, samples lock held" when one was not.
+class LockProbe {
+public:
+    explicit LockProbe(Nivra& link) : link_(link) {}
+    // Joins the threads here, so that a test left early by a failed ASSERT fails alone: a
+    // joinable std::thread would end the whole program.
+    ~LockProbe()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    void watch(boost::signals2::signal<void()>& signal, const std::string& name)
+    {
+        connections_.emplace_back(signal.connect([this, name] {
+            std::string note = name;
+            if (!freeForOthers(link_, threads_))
+                note += ", device lock held";
+            if (!freeForOthers(link_.samples, threads_))
+                note += ", samples lock held";
+            notes_.push_back(note);
+        }));
+    }
+
+    // The notes since the last call, in the order the signals were raised.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+private:
+    Nivra& link_;
+    std::vector<std::thread> threads_;
+    std::vector<std::string> notes_;
+    // Last: the signals are disconnected before the notes and threads go.
+    std::vector<boost::signals2::scoped_connection> connections_;
+};
 
 // A controller over a settings file in a scratch folder.
 class WorkOptionsTest : public station_test::ControllerFolder {
@@ -526,27 +575,18 @@
 
 TEST_F(WorkOptionsTest, NotificationsComeWithNoLockHeld)
 {
-    std::vector<std::thread> threads;
-    std::vector<bool> free;
-    // Each probe checks, on threads it adds to the list, whether the device lock and the samples
-    // lock can be taken; the six results mean the three connected signals each fired once during
-    // this store.
-    const auto probe = [&] {
-        free.push_back(freeForOthers(system->nivra, threads));
-        free.push_back(freeForOthers(system->nivra.samples, threads));
-    };
+    LockProbe probe(system->nivra);
     int listChanges = 0;
     system->gazOptions.gazListChanged.connect([&] { ++listChanges; });
-    system->gazOptions.gazListChanged.connect(probe);
-    system->gazOptions.gazTimesChanged.connect(probe);
-    system->modeChanged.connect(probe);
+    probe.watch(system->gazOptions.gazListChanged, "list");
+    probe.watch(system->gazOptions.gazTimesChanged, "times");
+    probe.watch(system->modeChanged, "mode");
     Values v = options->read();
     v.workMode = NivraSystem::timeMode;
     v.gases[0].label = "CH4";
     ASSERT_EQ(options->store(v), std::nullopt);
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_THAT(free, ElementsAre(true, true, true, true, true, true));
+    // Each signal was raised once, with both locks free.
+    EXPECT_THAT(probe.take(), UnorderedElementsAre("list", "times", "mode"));
     EXPECT_EQ(system->workMode(), NivraSystem::timeMode);
     EXPECT_EQ(listChanges, 1);
 
@@ -555,15 +595,21 @@
     v.gases[1].colour = "0";
     ASSERT_EQ(options->store(v), std::nullopt);
     EXPECT_EQ(listChanges, 1);
+    // The same mode may be announced again, so "mode" is allowed but not required. A note with a
+    // held lock equals none of the plain names.
+    const std::vector<std::string> afterWindows = probe.take();
+    EXPECT_THAT(afterWindows, Contains("times"));
+    EXPECT_THAT(afterWindows, Each(AnyOf("times", "mode")));
+
+    // A shorter table is a new list, announced with no lock held either.
     v.gases[5].name.clear();
     configuration.settingsMode = true;
     ASSERT_EQ(options->store(v), std::nullopt);
     EXPECT_EQ(listChanges, 2);
-    // Probes from the later stores may have added threads after the first join, so only the
-    // threads still joinable are joined.
-    for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
+    const std::vector<std::string> afterRemoval = probe.take();
+    EXPECT_THAT(afterRemoval, Contains("list"));
+    EXPECT_THAT(afterRemoval, Contains("times"));
+    EXPECT_THAT(afterRemoval, Each(AnyOf("list", "times", "mode")));
 }
 
 TEST_F(WorkOptionsTest, TypeSelectorWritesTheTypeAndItsTimesAtOnce)
